A WAV file can hold ordinary 16-bit PCM in mono or stereo and still be refused today, because its format chunk is written in the extensible form, where the tag is 0xFFFE and the real format is named by a GUID in the extension. Some audio tools write this form even for plain stereo sound. Such files should open and play like any other 16-bit PCM WAV, including those that declare fewer than 16 valid bits per sample. Extensible files that hold another format, or whose extension is incomplete, should still be refused.

The refusal comes from readFormat. It reads the first 16 bytes of the format chunk, takes the tag from the first two, and calls the format playable only when that tag equals kPcmFormat, which is 1. An extensible chunk stores 0xFFFE in that place. The tag comparison therefore fails whatever the samples are, and readFormat returns an empty Format, whose rate of 0 means that this layer cannot play the file.

The samples themselves are no obstacle. In an extensible file with 16-bit PCM, the channel count, rate, blockAlign and bits sit at the same offsets and carry the same meaning as in a plain chunk. The data is the same little-endian 16-bit stream that read() already converts. The public interface promises to open uncompressed 16-bit mono or stereo WAV files, so this is a gap in recognising the format and not a new kind of audio.

The present comment in readFormat says that any extension stays unread. For a plain PCM chunk that is right, since an extension there adds nothing. For tag 0xFFFE the extension is where the format is named, so the code has to read it before it can judge the file.

The extension follows the 16 plain bytes and takes 24 bytes: a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID. An extensible chunk therefore needs at least 40 bytes of content. The GUIDs that stand for ordinary format tags share one layout, in which the first two bytes are the plain tag, low byte first, and the other fourteen are fixed. For PCM the GUID starts with 01 00.

The simplest shortcut is to accept 0xFFFE next to kPcmFormat and rely on bits being 16. I reject it because the extensible form can name any format, and a compressed one may also declare 16 bits per sample. Such a file would pass the check and play as noise. The GUID has to be checked for the answer to be trustworthy.

I could also compare all sixteen GUID bytes with one PCM constant. I prefer to compare the fixed fourteen and put the first two through le16 into the tag. An extensible chunk then becomes an ordinary set of fields with an ordinary tag, and the one existing comparison with kPcmFormat decides for both forms. There is no second rule about what counts as PCM that could drift away from the first.

This suggests splitting readFormat into small steps. parseFields turns the 16 bytes into a FormatFields, readExtension resolves the tag of an extensible chunk, and isPlayable holds the conditions that stand in readFormat today, plus one on the valid bits. readFormat keeps its signature and its way of reporting failure, so open() calls it exactly as before.

Take a stereo file at 96000 Hz with an extensible chunk: tag 0xFFFE, channels 2, blockAlign 4, bits 16, and a GUID that starts with 01 00. Under the present lines the tag is 65534, playable is false, and the result has a rate of 0. Under the new lines readExtension finds the fixed GUID bytes and sets the tag to 1. Every condition then holds, and readFormat returns a rate of 96000 with 2 channels.

Now take the same header with a GUID that starts with 03 00, which names floating point, and with bits 32 and blockAlign 8. The present lines refuse it because of the outer tag. The new lines resolve the tag to 3 and refuse it because 3 is not kPcmFormat; bits would fail as well. A GUID with different fixed bytes fails inside readExtension, since its first two bytes cannot be taken for a tag.

The valid bits need a decision. An extensible file may store 12-bit sound in 16-bit samples and declare 12 valid bits. The format places those bits at the top of the sample and leaves the unused low bits at zero, so the stored value already has the right loudness as a 16-bit sample and needs no shift. I therefore accept any count up to bits. A count of 0 states nothing useful, so it leaves validBits equal to bits. A count above 16 contradicts the stored size, and the file is refused.

The speaker mask I leave unused. With one or two channels the output order is the channel order of the file, and refusing a stereo file over an unusual mask would serve nobody. A comment says so, because otherwise the four skipped bytes look like an oversight.

Incomplete extensions fall into three cases. The chunk may declare fewer than 40 bytes, the file may end while the extension is being read, or the extension's own size field may be below 22, the number of bytes that should follow it. readExtension returns false in each of them, and readFormat gives the same empty Format as for any unplayable chunk. I treat these as unplayable and do not fall back on the plain fields, because without a GUID nothing says that the samples are PCM.

Reading 40 bytes where 16 were read before must not disturb the walk over the chunks. It does not, because open() records where the content begins before it calls readFormat, and skipChunk() works from that position and not from where the reading stopped. A plain chunk still has just its first 16 bytes read, even when it is 18 bytes long and ends in an empty extension. The comments that describe how much is read need to cover both forms.

Tests should pin down that an extensible 16-bit PCM file gives the same rate, channels, frame count and samples as a plain file with the same data, in mono and in stereo. They should cover 12 valid bits, 0 valid bits and 17 valid bits, where the last is refused. They should also refuse a GUID that names floating point, a GUID with one wrong byte in its fixed part, a chunk of 38 bytes and an extension size of 0. A plain PCM file with an 18-byte format chunk belongs there too, to guard the path that should not change.

@@ -3,7 +3,8 @@
  * demand. recognises() checks the "RIFF" and "WAVE" tags and rewinds. open() walks the chunks
  * after the 12-byte header, rejects unplayable, overlong, misordered, empty or too-long files, and
  * stops with the source at the first sample. read() then takes frames straight from there and
- * converts them from little-endian.
+ * converts them from little-endian. The format chunk may be a plain one or an extensible one,
+ * which names PCM by a GUID in its extension.
  */
 #include "bassWavDecoder.h"
 
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// The tag of an extensible format chunk: the GUID in its extension names the real format.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// A GUID that stands for a plain tag is that tag, low byte first, and then these bytes.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // "RIFF", a 32-bit size, then "WAVE": recognises() compares bytes 0 and 8.
 constexpr int kHeaderBytes = 12;
 constexpr int kChunkHeaderBytes = 8;
 constexpr int kFormatBytes = 16;
+// What follows those 16 bytes in an extensible chunk: the extension's size, the valid bits, the
+// speaker mask and the GUID, 2 + 2 + 4 + 16 bytes.
+constexpr int kExtensionSizeBytes = 2;
+constexpr int kExtensionBytes = 24;
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 384000;
 
@@ -41,30 +51,82 @@
     std::fprintf(stderr, "audio: \"%s\" %s\n", name.c_str(), what);
 }
 
+// A format chunk's fields as the file gives them, playable or not.
+struct FormatFields {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t blockAlign = 0;
+    // The size of a stored sample, and how many of its bits, from the top, carry sound.
+    uint16_t bits = 0;
+    uint16_t validBits = 0;
+};
+
+// What open() needs of a format chunk that can be played.
 struct Format {
     uint32_t rate = 0;
     int channels = 0;
 };
 
+// The 16 bytes that open a format chunk of either form.
+FormatFields parseFields(const uint8_t* at)
+{
+    FormatFields fields;
+    fields.tag = le16(at);
+    fields.channels = le16(at + 2);
+    fields.rate = le32(at + 4);
+    fields.blockAlign = le16(at + 12);
+    fields.bits = le16(at + 14);
+    // A plain chunk has no separate count: the whole sample is valid.
+    fields.validBits = fields.bits;
+    return fields;
+}
+
+// Reads the extension of an extensible chunk, with the source just after the first 16 bytes, and
+// replaces the tag by the one its GUID stands for. False when the extension is incomplete or the
+// GUID stands for no plain tag.
+bool readExtension(bassByteSource& bytes, uint32_t size, FormatFields& fields)
+{
+    uint8_t extension[kExtensionBytes];
+    if (size < kFormatBytes + kExtensionBytes || bytes.read(extension, kExtensionBytes) != kExtensionBytes)
+        return false;
+    // The extension's size does not count its own two bytes.
+    if (le16(extension) < kExtensionBytes - kExtensionSizeBytes)
+        return false;
+    // The speaker mask at byte 4 is not used: one or two channels play in the file's order.
+    const uint8_t* guid = extension + 8;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return false;
+    fields.tag = le16(guid);
+    // A count of 0 states nothing, so the whole sample stays valid.
+    const uint16_t validBits = le16(extension + 2);
+    if (validBits != 0)
+        fields.validBits = validBits;
+    return true;
+}
+
+bool isPlayable(const FormatFields& fields)
+{
+    // blockAlign must match the frame size, so stereo needs 4 and mono 2.
+    return fields.tag == kPcmFormat && (fields.channels == 1 || fields.channels == 2) && fields.bits == 16 &&
+           fields.validBits <= fields.bits && fields.blockAlign == fields.channels * 2 &&
+           fields.rate >= kLowestRate && fields.rate <= kHighestRate;
+}
+
 // The format chunk's content, or a rate of 0 when this layer cannot play it.
 Format readFormat(bassByteSource& bytes, uint32_t size)
 {
-    // Only the first 16 bytes are read; any extension stays unread, and skipChunk() seeks past it
-    // from the chunk's start.
     uint8_t field[kFormatBytes];
     if (size < kFormatBytes || bytes.read(field, kFormatBytes) != kFormatBytes)
         return {};
-    const uint16_t tag = le16(field);
-    const uint16_t channels = le16(field + 2);
-    const uint32_t rate = le32(field + 4);
-    const uint16_t blockAlign = le16(field + 12);
-    const uint16_t bits = le16(field + 14);
-    // blockAlign must match the frame size, so stereo needs 4 and mono 2.
-    const bool playable = tag == kPcmFormat && (channels == 1 || channels == 2) && bits == 16 &&
-                          blockAlign == channels * 2 && rate >= kLowestRate && rate <= kHighestRate;
-    if (!playable)
+    FormatFields fields = parseFields(field);
+    // Only an extensible chunk has its extension read. Anything else after the first 16 bytes
+    // stays unread, and skipChunk() seeks past it from the chunk's start.
+    if (fields.tag == kExtensibleFormat && !readExtension(bytes, size, fields))
         return {};
-    return {rate, channels};
+    if (!isPlayable(fields))
+        return {};
+    return {fields.rate, fields.channels};
 }
 
 // Moves past a chunk's content and its pad byte; false when the chunk claims
@@ -102,7 +164,8 @@
             return nullptr;
         }
         const uint32_t size = le32(header + 4);
-        // Where the content begins, so skipChunk() lands right however much readFormat() read.
+        // Where the content begins, so skipChunk() lands right whether readFormat() read a plain
+        // chunk's 16 bytes or an extensible one's 40.
         const int64_t start = bytes->seek(0, SEEK_CUR);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             format = readFormat(*bytes, size);
@@ -165,7 +228,8 @@
     if (got <= 0)
         return 0;
     const int64_t frames = got / frameBytes;
-    // The file is little-endian whatever the machine.
+    // The file is little-endian whatever the machine. Samples with fewer than 16 valid bits hold
+    // them at the top, so they are at full scale already and need no shift.
     uint8_t* raw = reinterpret_cast<uint8_t*>(out);
     for (int64_t i = 0; i < frames * channels(); ++i)
         out[i] = static_cast<int16_t>(le16(raw + 2 * i));
